The GIF benchmarks repeat themselves. The two classes that write a temporary animation each build the file's path, expose it and remove it, and the tiny-frames benchmark carries its own copy of the open, lock and close loop the other handle benchmarks share. The copies already differ: only the tiny-frames one checks the frame count. Keep one version of each, with the same benchmark names, file names and counters. A wrong frame count should be reported as an error in every TMultiFrameImage benchmark, and a file whose writing fails should not be left behind.

AnimationFile and TinyFramesFile do two jobs each. One is their own: filling a GifImage with a particular kind of frame. The other is the same in both: composing a path in the temporary directory from a prefix, the process id and a suffix, writing the image there, handing out the path through Path(), and removing the file in the destructor. Only the suffix differs, which is "-flat" or "-noisy" in the first class and "-tiny-" followed by the frame count in the second.

The measuring side has the same problem. VisitFrames opens the file, locks each frame in turn, closes the image and sets the item count. BM_TinyFrames spells out that whole sequence again, because VisitFrames is tied to File(state) for its path and to kFrames for its item count. A file of 1,000 or 50,000 tiny frames fits neither, so the loop was written a second time instead of being given parameters.

The two loops have already drifted apart. BM_TinyFrames compares image.FrameCount() with the expected number and calls SkipWithError("wrong frame count") when they differ, while VisitFrames makes no such comparison. Yet VisitFrames relies on the number just as much, because it reports state.iterations() * kFrames items whatever the image held.

This matters because OpenMultiFrameImage raises nothing for a file it cannot read: it leaves no image open, and FrameCount() is then 0. Suppose the noisy animation cannot be opened. Under the present VisitFrames the inner loop runs zero times, no error is set, and each iteration is still credited with 20 frames. BM_HandleFrames then shows a splendid frame rate for work that never happened. With the comparison in the shared loop, 0 differs from 20 and the benchmark ends with "wrong frame count".

For the files, I put the common part into a small base class, TemporaryGif, which owns the path and the removal. The derived constructors pass only the part of the name that is theirs, and keep their code for filling the image as it is. They still call ts::WriteGif themselves, now with Path(), since the image is only ready at the end of their bodies.

The alternative is a single class that takes a finished GifImage, with two free functions that build the images. That would also work, but both constructor bodies would have to move out into functions for no further gain. A base class leaves the descriptions of the animations where they are, which keeps the change easy to review. Nothing is virtual and nothing needs to be: the base constructor and destructor are protected, so a TemporaryGif cannot be made or deleted on its own.

The file names have to come out the same. For the flat animation the base receives "flat" and adds the hyphen itself, so a process with id 4321 still gets a name ending in "-4321-flat.gif". For 1,000 tiny frames it receives "tiny-1000", and the name still ends in "-4321-tiny-1000.gif". The process id keeps parallel runs apart as before, and the last part keeps the files of one process apart.

Moving the removal into a base class has one effect beyond tidiness. Today, if ts::WriteGif throws inside a constructor, the object was never completed, its destructor does not run, and a partly written file stays in the temporary directory. With the base, the TemporaryGif part is already complete at that moment, so its destructor runs during unwinding and removes whatever was written. If no file was created at all, std::filesystem::remove just returns false, which is harmless.

I also delete the copy operations of the base. Both present classes are implicitly copyable, and a copy would remove the file while the other object still hands out its path. As far as I know nothing copies them, since each is built directly where it is used, so this only states what already holds. The other owning types in the imaging code delete their copies in the same way.

For the loop, VisitFrames gains the path and the expected frame count as parameters, and the count check moves into it. BM_HandleFrames and BM_TinyFrames then want precisely the same visit: lock the frame, complain with "frame did not decode" when it is not locked, and unlock. I give that visit one name, LockFrames, so that the message and the condition are written once for the handle benchmarks. BM_FrameBitmaps keeps its own callback, because it turns each frame into a bitmap.

I do not move the Locked() check into VisitFrames itself. BM_FrameBitmaps calls CreateFrameBitmap, which throws an EImageError when no frame is locked, and that error names the frame and the file. A general check ahead of it would add a second, vaguer report of the same failure, so the check stays with the visits that have no other way to notice.

Passing the path in has a welcome side effect on timing. At present File(state).Path() is evaluated inside the measured loop on every iteration. File probably creates its animations on first use, so running only BM_HandleFrames through a filter would charge the encoding of those files to the first iteration. Evaluated as an argument, that work is finished before the loop starts. The added comparison is one integer test per opened file, which is negligible next to decoding 20 frames.

Lifetimes in BM_TinyFrames remain sound. The TinyFramesFile is still a local of the benchmark, and the TImageLibrary and TMultiFrameImage now live inside VisitFrames, so both are gone before the file is removed. Within VisitFrames the library is still made before the image and destroyed after it, as TMultiFrameImage requires. For 1,000 frames the item count is still iterations times 1,000, and the frame_time counter is computed from the same frames value as before.

No separate test seems worthwhile for a benchmark program, but a few things should be checked by running it. The list of benchmark names must be the same, and each TMultiFrameImage benchmark should finish without an error, which now also confirms 20 frames for both animations. The temporary directory should hold none of these files after a normal exit. Changing the expected count on purpose, say to 21 for BM_HandleFrames, should produce "wrong frame count" where today it would only distort the rate.

@@ -44,14 +44,30 @@
   return indices;
 }
 
+// The place of a GIF file in the temporary directory; the file is removed with the
+// object. The derived class writes it; `name` tells the files of one process apart.
+class TemporaryGif {
+ public:
+  TemporaryGif(const TemporaryGif&) = delete;
+  TemporaryGif& operator=(const TemporaryGif&) = delete;
+  const std::string& Path() const { return path_; }
+
+ protected:
+  explicit TemporaryGif(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tarnwell-bench-" + std::to_string(::getpid()) + "-" + name + ".gif"))
+                  .string()) {}
+  ~TemporaryGif() { std::filesystem::remove(path_); }
+
+ private:
+  std::string path_;
+};
+
 // A temporary animation: noisy 256-colour frames like a screen capture, or flat
 // 16-colour frames like a cartoon, each with a local palette.
-class AnimationFile {
+class AnimationFile : public TemporaryGif {
  public:
-  explicit AnimationFile(bool flat) {
-    path_ = (std::filesystem::temp_directory_path() /
-             ("tarnwell-bench-" + std::to_string(::getpid()) + (flat ? "-flat" : "-noisy") + ".gif"))
-                .string();
+  explicit AnimationFile(bool flat) : TemporaryGif(flat ? "flat" : "noisy") {
     const int width = flat ? 640 : 320;
     const int height = flat ? 480 : 240;
     ts::GifImage gif;
@@ -67,13 +83,8 @@
       frame.DelayCentiseconds = 4;
       gif.Frames.push_back(std::move(frame));
     }
-    ts::WriteGif(path_, gif);
-  }
-  ~AnimationFile() { std::filesystem::remove(path_); }
-  const std::string& Path() const { return path_; }
-
- private:
-  std::string path_;
+    ts::WriteGif(Path(), gif);
+  }
 };
 
 const AnimationFile& File(const benchmark::State& state) {
@@ -120,45 +131,50 @@
 }
 BENCHMARK(BM_FreeImageMemoryFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Opens the file through TMultiFrameImage each iteration and runs `useFrame` with
-// every frame locked in turn.
+// Opens the file at `path`, which holds `frames` frames, through TMultiFrameImage
+// each iteration and runs `useFrame` with every frame locked in turn.
 template <class UseFrame>
-void VisitFrames(benchmark::State& state, UseFrame useFrame) {
+void VisitFrames(benchmark::State& state, const std::string& path, int frames, UseFrame useFrame) {
   const tarnwell::imaging::TImageLibrary library;
   tarnwell::imaging::TMultiFrameImage image(library);
   for (auto _ : state) {
-    image.OpenMultiFrameImage(File(state).Path());
+    image.OpenMultiFrameImage(path);
+    if (image.FrameCount() != frames) state.SkipWithError("wrong frame count");
     for (int i = 0; i < image.FrameCount(); ++i) {
       const tarnwell::imaging::TFrameLock lock(image, i);
       useFrame(image, lock);
     }
     image.CloseMultiFrameImage();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Visits the frames of the file at `path`, only locking and unlocking each.
+void LockFrames(benchmark::State& state, const std::string& path, int frames) {
+  VisitFrames(state, path, frames,
+              [&](tarnwell::imaging::TMultiFrameImage&, const tarnwell::imaging::TFrameLock& lock) {
+                if (!lock.Locked()) state.SkipWithError("frame did not decode");
+              });
 }
 
 void BM_HandleFrames(benchmark::State& state) {
-  VisitFrames(state, [&](tarnwell::imaging::TMultiFrameImage&, const tarnwell::imaging::TFrameLock& lock) {
-    if (!lock.Locked()) state.SkipWithError("frame did not decode");
-  });
+  LockFrames(state, File(state).Path(), kFrames);
 }
 BENCHMARK(BM_HandleFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameBitmaps(benchmark::State& state) {
-  VisitFrames(state, [](tarnwell::imaging::TMultiFrameImage& image, const tarnwell::imaging::TFrameLock&) {
-    benchmark::DoNotOptimize(image.CreateFrameBitmap());
-  });
+  VisitFrames(state, File(state).Path(), kFrames,
+              [](tarnwell::imaging::TMultiFrameImage& image, const tarnwell::imaging::TFrameLock&) {
+                benchmark::DoNotOptimize(image.CreateFrameBitmap());
+              });
 }
 BENCHMARK(BM_FrameBitmaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One animation of `frames` 1 x 1 frames, each with a delay (a graphic control
 // extension) as animations have, sharing a two-colour global palette.
-class TinyFramesFile {
+class TinyFramesFile : public TemporaryGif {
  public:
-  explicit TinyFramesFile(int frames) {
-    path_ = (std::filesystem::temp_directory_path() /
-             ("tarnwell-bench-" + std::to_string(::getpid()) + "-tiny-" + std::to_string(frames) + ".gif"))
-                .string();
+  explicit TinyFramesFile(int frames) : TemporaryGif("tiny-" + std::to_string(frames)) {
     ts::GifImage gif;
     gif.ScreenWidth = 1;
     gif.ScreenHeight = 1;
@@ -172,30 +188,14 @@
       frame.Indices = {static_cast<std::uint8_t>(i & 1)};
       frame.DelayCentiseconds = 4;
     }
-    ts::WriteGif(path_, gif);
-  }
-  ~TinyFramesFile() { std::filesystem::remove(path_); }
-  const std::string& Path() const { return path_; }
-
- private:
-  std::string path_;
+    ts::WriteGif(Path(), gif);
+  }
 };
 
 void BM_TinyFrames(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const TinyFramesFile file(frames);
-  const tarnwell::imaging::TImageLibrary library;
-  tarnwell::imaging::TMultiFrameImage image(library);
-  for (auto _ : state) {
-    image.OpenMultiFrameImage(file.Path());
-    if (image.FrameCount() != frames) state.SkipWithError("wrong frame count");
-    for (int i = 0; i < image.FrameCount(); ++i) {
-      const tarnwell::imaging::TFrameLock lock(image, i);
-      if (!lock.Locked()) state.SkipWithError("frame did not decode");
-    }
-    image.CloseMultiFrameImage();
-  }
-  state.SetItemsProcessed(state.iterations() * frames);
+  LockFrames(state, file.Path(), frames);
   state.counters["frame_time"] =
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
